On a skinned MDI frame whose options leave out `xoMDIScrollbar`, the client's stock scroll bars are removed. A child window that lies beyond the edge of the workspace then cannot be scrolled into view. Please let the mouse wheel do what the scroll bars would do: move the visible children up and down, or sideways with Shift held, and stop once the outermost one is in view. The system's wheel setting should be respected, and fine-grained wheels should work. Ctrl+wheel, a maximized active child, and a client that keeps its scroll bars should behave as they do today.

The need comes from the `WM_NCCALCSIZE` case of `HandleMDIClientMessage`. When the frame is skinned and the options do not contain `xoMDIScrollbar`, it clears `WS_HSCROLL` and `WS_VSCROLL` from the client's style before the client calculates its frame. The comment there says why: children beyond the edges would otherwise bring up stock scroll bars, which do not fit the skin. The look is right, but the function of the scroll bars goes with them. This is also the common situation, because the default options of a skin container, 0x0048, do not include `xoMDIScrollbar`.

Nothing in the client's procedure stands in for them. `WM_MOUSEWHEEL` has no case of its own, so it falls to the `default` label and goes to `CallMDIClientOld` unchanged. I do not expect the stock MDI client to scroll on it. The wheel is the natural substitute, since it needs no drawing and no space in the frame. An unhandled wheel message travels from a child window to its parent through the default window procedure, so the client probably receives it even while the focus is inside a child.

One alternative is to turn the wheel into `WM_VSCROLL` and `WM_HSCROLL` and hand these to the old procedure. That relies on the scroll range the system keeps for bars whose style bits we have just removed, and I do not want to depend on its state. Drawing skinned scroll bars for the client would be a much larger piece of work and would need new members in the form skinner's class. Measuring the children and moving them ourselves depends only on their window rectangles, and it fits entirely in this file.

The measurement is a range per axis. For each visible MDI child I take its rectangle in client coordinates. A negative left or top edge says how far the children may move right or down. A right or bottom edge past the client's extent says how far they may move left or up. Both limits start at zero, so the range always contains zero and `std::clamp` gets valid bounds. That call also means including `<algorithm>`.

Take a client 400 pixels high with one child from 0 to 200 and a second from 350 to 550, three lines per notch and a caption height of 23. Today a notch towards the user, a delta of -120, goes to the old procedure and no code of ours moves the second child. With the change the step is 69 pixels and the range is -150 to 0, so the second child's top goes to 281, then to 212. The third notch is clamped to the remaining 12 pixels and leaves it at 200, with its bottom exactly on the edge at 400.

At that point the first child's top is at -150, so the range has become 0 to 150 and turning the wheel the other way brings everything back. A further notch towards the user is still consumed but moves nothing, because there are still children beyond one of the edges. When no child lies beyond either edge of the chosen axis, the message goes to the old procedure. A workspace where everything fits therefore handles the wheel exactly as before.

Fine-grained wheels need a remainder. They send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would lose the fraction. With the same step of 69, a delta of -30 gives -2070, which is 17 pixels with 30 of 120 parts left over. Carrying the leftover makes four such messages move 17, 17, 17 and 18 pixels, exactly the 69 of one full notch. For a delta of -1 the quotient is zero, and without a remainder such a wheel would never move anything.

The remainder has to live somewhere between messages. The client already carries a window property that leads to its skinner, so a second property next to it is the consistent place, and the class declaration stays untouched. `RestoreMDIClient` then has to remove it together with the first one, otherwise an unskinned client would keep a stale entry. Vertical and horizontal movement share the remainder. It is always less than one pixel, so switching axes cannot produce a visible jump.

The distance per notch follows `SPI_GETWHEELSCROLLLINES`, with three lines if the call fails. There is no text line in a workspace, so I take the caption height as one line, because moving by whole captions suits a stack of windows. A notch never moves further than one page, meaning the client's extent along the axis. That also covers `WHEEL_PAGESCROLL`, which is the largest possible count. If the user has set zero lines, the step is zero and the message is passed on.

Some wheel messages must stay as they are. Ctrl+wheel usually means zooming, so it goes to the old procedure. While the active child is maximized it covers the workspace, and moving it would pull it out of place, so I ask `ActiveMDIChild` for that state first. When `xoMDIScrollbar` is set, or the frame itself is not skinned, the client keeps its own bars and the wheel is not touched.

The condition on the options now matters in two cases of the switch, and they must never disagree: the wheel should act exactly when the bars are taken away. I therefore move that test into one small helper that both use, and the null check on the container moves along with it. The behaviour of `WM_NCCALCSIZE` does not change. In the same way, the `WS_EX_MDICHILD` test in `SkinMDIChildren` becomes a shared helper, so that all loops over the children agree on what an MDI child is.

For the movement itself I use `DeferWindowPos`, so the children move in one step and keep their positions relative to each other. Size, stacking order and activation are left alone by the flags. If a deferral fails, the returned handle is null, the loop ends and the batch is not applied, so this wheel message has no effect. Minimized children that are visible count and move like the others, which I prefer to a special case that would change the arrangement.

A test should pin down the arithmetic through window positions. It can place two children as in the example, send wheel messages to the client and check the tops after each one, reading the wheel setting and caption height from the system instead of assuming 69. It should check that four deltas of -30 end where a single -120 does, as long as the end of the range is not reached. It should also check that Shift changes only the horizontal position.

The negative cases deserve checks as well: with `xoMDIScrollbar` set, with Ctrl held, or with a maximized active child, the positions must stay the same. After unskinning, the client should carry neither of the two properties. An application whose own code relies on unhandled wheel messages passing through the client to the frame will no longer get those that the client consumes while children lie beyond an edge. I accept this, because consuming the message is what any scrolling window does.

@@ -1,7 +1,8 @@
 // MDI frames and children under the skin: the frame finds its MDI client and subclasses
-// it (scroll bars, menu reloads, leaving merged-menu mode when children are arranged or
-// destroyed); the three buttons of a maximized child live in the frame's skinned menu bar
-// and act on the active child.
+// it (scroll bars, the mouse wheel in their place, menu reloads, leaving merged-menu mode
+// when children are arranged or destroyed); the three buttons of a maximized child live in
+// the frame's skinned menu bar and act on the active child.
+#include <algorithm>
 #include <utility>
 
 #include "base/CallbackGuard.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const wchar_t kClientSkinnerProp[] = L"TovalinMDIClientSkinner";
+// What the wheel turned beyond whole pixels, in parts of WHEEL_DELTA of a pixel.
+const wchar_t kWheelRestProp[] = L"TovalinMDIClientWheelRest";
 
 bool IsMDIClientClass(HWND wnd) {
     wchar_t name[16] = {};
@@ -39,6 +42,84 @@
     if (::GetMenuItemCount(menu) > 0 && ::GetMenuItemInfoW(menu, 0, TRUE, &mii) && mii.hSubMenu &&
         ((mii.fType & MFT_BITMAP) || (mii.hbmpItem && mii.cch == 0) || (child && mii.hSubMenu == ::GetSystemMenu(child, FALSE))))
         ::RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// On a skinned frame the client goes without its stock scroll bars unless the options keep them.
+bool HidesScrollBars(const TSkinData* data) {
+    return data && !data->Options.Contains(TSkinOption::xoMDIScrollbar);
+}
+
+bool IsMDIChild(HWND wnd) { return (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
+
+bool IsShownMDIChild(HWND wnd) { return IsMDIChild(wnd) && (::GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE); }
+
+// A child's window rectangle in the client's coordinates.
+RECT ChildRect(HWND client, HWND child) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How far the shown children may move along one axis until the outermost one is in view.
+struct PanRange {
+    int lowest = 0;   // to the left or up; never positive
+    int highest = 0;  // to the right or down; never negative
+    int page = 0;     // the client's extent
+    int count = 0;    // the shown children
+};
+
+PanRange MeasurePan(HWND client, bool horizontal) {
+    RECT view{};
+    ::GetClientRect(client, &view);
+    PanRange range;
+    range.page = int(horizontal ? view.right : view.bottom);
+    for (HWND w = ::GetWindow(client, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsShownMDIChild(w)) continue;
+        const RECT r = ChildRect(client, w);
+        const int first = int(horizontal ? r.left : r.top);
+        const int last = int(horizontal ? r.right : r.bottom);
+        if (-first > range.highest) range.highest = -first;
+        if (range.page - last < range.lowest) range.lowest = range.page - last;
+        ++range.count;
+    }
+    return range;
+}
+
+// Moves the shown children together; they keep their places relative to each other.
+void PanChildren(HWND client, int distance, bool horizontal, int count) {
+    if (distance == 0) return;
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (HWND w = ::GetWindow(client, GW_CHILD); batch && w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsShownMDIChild(w)) continue;
+        const RECT r = ChildRect(client, w);
+        batch = ::DeferWindowPos(batch, w, nullptr, int(r.left) + (horizontal ? distance : 0),
+                                 int(r.top) + (horizontal ? 0 : distance), 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) ::EndDeferWindowPos(batch);
+}
+
+// The pixels of one wheel notch: the user's number of lines, a caption's height each, but
+// at most a page (WHEEL_PAGESCROLL is the largest number there is).
+int WheelStep(int page) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = ::GetSystemMetrics(SM_CYCAPTION);
+    return lines > UINT(page / line) ? page : int(lines) * line;
+}
+
+// Moves the children by a turn of the wheel; false when there is nothing to scroll.
+bool WheelChildren(HWND client, int delta, bool horizontal) {
+    const PanRange range = MeasurePan(client, horizontal);
+    if (range.lowest == 0 && range.highest == 0) return false;
+    const int step = WheelStep(range.page);
+    if (step == 0) return false;
+    // Fine wheels send parts of a notch: what does not make a pixel waits for the next message.
+    const int total = delta * step + int(reinterpret_cast<INT_PTR>(::GetPropW(client, kWheelRestProp)));
+    ::SetPropW(client, kWheelRestProp, reinterpret_cast<HANDLE>(INT_PTR(total % WHEEL_DELTA)));
+    PanChildren(client, std::clamp(total / WHEEL_DELTA, range.lowest, range.highest), horizontal, range.count);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +171,7 @@
     const WNDPROC old = std::exchange(mdiClientOldProc_, nullptr);
     if (!::IsWindow(mdiClient_)) return;
     ::RemovePropW(mdiClient_, kClientSkinnerProp);
+    ::RemovePropW(mdiClient_, kWheelRestProp);
     if (::GetWindowLongPtrW(mdiClient_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TWinSkinForm::MDIClientProc))
         ::SetWindowLongPtrW(mdiClient_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     if (data_ && skinState_ != kSkinDetaching) data_->MenuUpdate = menuUpdateSaved_;
@@ -128,8 +210,9 @@
             return r;
         }
         case WM_NCCALCSIZE:
-            // Children beyond the edges make the client show stock scroll bars; not on a skinned frame.
-            if (skinFrame_ && data_ && !data_->Options.Contains(TSkinOption::xoMDIScrollbar)) {
+            // Children beyond the edges make the client show stock scroll bars; not on a skinned frame,
+            // where the wheel reaches them instead.
+            if (skinFrame_ && HidesScrollBars(data_)) {
                 const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
                 if (style & (WS_HSCROLL | WS_VSCROLL)) ::SetWindowLongW(wnd, GWL_STYLE, style & ~(WS_HSCROLL | WS_VSCROLL));
             }
@@ -168,6 +251,16 @@
         case SKM_MDIREDRAW:
             ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // In place of the scroll bars taken away, sideways with Shift. Ctrl+wheel is no
+            // scrolling, and a maximized child covers the whole client.
+            bool maximized = false;
+            ActiveMDIChild(&maximized);
+            if (skinFrame_ && HidesScrollBars(data_) && !maximized && !(wParam & MK_CONTROL) &&
+                WheelChildren(wnd, GET_WHEEL_DELTA_WPARAM(wParam), (wParam & MK_SHIFT) != 0))
+                return 0;
+            return CallMDIClientOld(wnd, msg, wParam, lParam);
+        }
         default: return CallMDIClientOld(wnd, msg, wParam, lParam);
     }
 }
@@ -177,7 +270,7 @@
     if (!manager || !mdiClient_) return;
     // Children made before the skin came on (or while it was off) never passed the hook.
     for (HWND w = ::GetWindow(mdiClient_, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_MDICHILD) manager->SkinWindow(w);
+        if (IsMDIChild(w)) manager->SkinWindow(w);
 }
 
 void TWinSkinForm::ReloadMenuBar(HMENU menu) {
